The EWMA chart with per-subgroup limits evaluates a power and a square root for every row, even on long histories where those limits stopped moving in double precision long ago. With a weight of 0.2 that happens by the 84th subgroup. The two EWMAChart overloads also each spell out the same preparation and the same rules for missing and infinite limits, so a change to one can easily miss the other. Please rework this part so that settled limits are no longer recomputed and both overloads follow one set of rules. Plotted values, centre lines and limits must stay as they are.

The overload that takes vectors for UCL and LCL computes the half width of subgroup i as sqrt((1 - (1 - Lambda)^(2i + 2)) * w) * scale, with w = Lambda / (2 - Lambda). It does so in a loop over all rows, and each turn calls std::pow and std::sqrt. The power shrinks geometrically, so after a certain subgroup it no longer affects the result, yet the loop keeps evaluating it until the last row.

The point where the power stops mattering is exact, not a matter of tolerance. Once (1 - Lambda)^(2i + 2) is at or below 2^-54, the subtraction from 1 rounds to exactly 1 in double precision. From there on the half width is sqrt(w) * scale for every later subgroup. Those rows can receive the values of the first settled row, and no approximation enters.

Take Lambda = 0.2 as an example. At i = 82 the exponent is 166 and 0.8^166 is about 8.2e-17, which is still above 2^-54 (about 5.6e-17). At i = 83 the exponent is 168 and the power is about 5.2e-17, so the difference becomes 1. Today a history of 100000 rows costs 100000 powers and as many square roots. With the new loop it costs 84 of each, and the other 99916 rows are filled.

The limits in that example stay the same. Here w is 0.2 / 1.8, so the first row has a half width of 0.2 times scale, the second about 0.256 times scale, and the settled rows one third of scale. The present loop arrives at one third of scale again for each row from i = 83 on. The new code computes it at i = 83 and copies the resulting upper and lower limit to the rest.

I test the rounded difference itself, grown == 1, and do not derive a cut-off row from logarithms. A computed cut-off would need its own rounding argument and could be off by one row. The comparison asks precisely the question that matters: whether the factor under the square root has reached its final value. It also handles Lambda = 1 without a special case, because the power of 0 is 0 and the first row is already settled.

One could worry that the power might creep back above the threshold through rounding in std::pow. Each step multiplies the true value by (1 - Lambda)^2. To settle at all within the int range of rows, Lambda has to be roughly 1e-8 or more, so one step changes the power by far more than a rounding error in its last digit. A smaller weight never reaches the threshold, and the loop then simply visits every row, as it does now.

For the remaining rows I copy UCL[k] and LCL[k] of the settled row and do not form CL + h and CL - h again from a stored h. A compiler that fuses a multiplication with an addition may round those sums differently in two places. Copying the finished values avoids a possible step in the last digit between the settled row and the rows after it.

The second problem is the duplication around this loop. Both overloads take n from Data.Cols(), call HasEwmaLimits, pass a deviations vector to EwmaOfRowMeans only when limits exist and n >= 2, and then branch between missing, infinite and finite limits. The scalar overload expresses those branches with two early returns through SetLimits, while the vector overload packs them into a pair of conditional fills. The rules agree, but nothing keeps them in agreement.

I therefore let one helper, DrawEwma, do the preparation and return a small EwmaBasis with the centre line, a deviation and a flag for finite limits. The deviation is NaN where there are no limits and INF for subgroups of one value. Otherwise it is the mean of the row deviations times the one-sided z, divided by C4(n), evaluated in the same order as EwmaSigma does today. EwmaSigma then has no separate role, so its expression moves into the helper.

I keep the flag and do not infer the case from whether the deviation is finite. Data that contain NaN or overflow can produce a NaN or infinite deviation on the ordinary path, and those charts must go through the same arithmetic as now. Multiplying an INF deviation by the width factor for every chart would also be wrong in a corner: with an extremely small Lambda the factor can round to 0, and 0 times INF is NaN where the chart gives infinite limits today.

There is one difference between the overloads that has to survive. For subgroups of one value the scalar form computes CL + INF and CL - INF, so a NaN centre line gives NaN limits. The vector form writes INF and -INF whatever CL is. I preserve this by forming the non-finite pair about 0 in the vector overload, with a comment that says why. Forming it through SetLimits also avoids negating a NaN, which would flip its sign bit.

A small second example covers these branches. Three subgroups with the single values 1, 2 and 3, Lambda = 0.3 and Confidence = 0.99 have the centre line 2. Both overloads give INF and -INF, before and after. With Confidence = 1.5 the centre line is still 2 and all limits are NaN, because HasEwmaLimits requires a fraction, and the new helper asks the same function.

The two asymptotic and exact formulas stay separate. The scalar overload evaluates sqrt(Lambda / ((2 - Lambda) * n)) times the deviation, whereas the exact one divides the deviation by sqrt(n) first. They agree mathematically but can differ in the last digit, so reusing one for the other would alter published limits. The check for complex data and the Rethrow wrapper also remain in each overload, so the error messages are untouched. The EWMA demo passes vectors for its limits and needs no change, and the include of span is there because the new helpers take spans as parameters.

A test should compare the vector limits with the plain formula row by row for a history well past the settling point, for instance 200 rows with Lambda = 0.2, and look closely at the rows around i = 83. Lambda = 1 should give constant limits from the first row. A history shorter than the settling point should be checked too, since there the fill never happens. Finally, subgroups of one value, a Lambda outside (0, 1] and a Confidence outside (0, 1) should be checked in both overloads, together with a NaN value in one-value subgroups for the difference described above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "numeric/Probabilities.h"
 #include "numeric/kernels/ElementKernels.h"
@@ -26,6 +27,12 @@
 void SetLimits(double CL, double H, double& UCL, double& LCL) {
   UCL = CL + H;
   LCL = CL - H;
+}
+
+// One pair of limits for every subgroup of the given stretch.
+void FillLimits(double Up, double Low, std::span<double> UCL, std::span<double> LCL) {
+  std::fill(UCL.begin(), UCL.end(), Up);
+  std::fill(LCL.begin(), LCL.end(), Low);
 }
 
 // No data, or data outside the chart's domain, have no centre line and no
@@ -105,10 +112,43 @@
   return Data.ElementCount() > 0 && IsEwmaWeight(Lambda) && IsFraction(Confidence);
 }
 
-// The process deviation the EWMA limits scale, from the row standard
-// deviations, with the one-sided z folded in.
-double EwmaSigma(const TVec& Devs, int Cols, double Confidence) {
-  return Devs.Mean() * OneSidedZ(Confidence) / C4(Cols);
+// What the limits of an EWMA chart rest on, whichever form they take.
+struct EwmaBasis {
+  double CL;
+  // The process deviation with the one-sided z folded in; where the limits
+  // are not finite, their half width: NaN for none, INF for infinite ones.
+  double Sigma;
+  // Whether Sigma is a deviation still to be scaled. Not the same as a finite
+  // Sigma: NaN in the data reaches a deviation too.
+  bool Finite;
+};
+
+// DrawVec := the EWMA of the row means; returns the basis of its limits. The
+// row standard deviations are taken only where the limits need them.
+EwmaBasis DrawEwma(const TQrm& Data, TVec& DrawVec, double Lambda, double Confidence) {
+  const int n = Data.Cols();
+  const bool limits = HasEwmaLimits(Data, Lambda, Confidence);
+  const bool finite = limits && n >= 2;
+  CachedVec devs;
+  const double cl = EwmaOfRowMeans(Data, DrawVec, Lambda, finite ? &*devs : nullptr);
+  if (!finite) return {cl, limits ? INF : NaN, false};
+  return {cl, devs->Mean() * OneSidedZ(Confidence) / C4(n), true};
+}
+
+// The exact limits CL +- sqrt((1 - (1 - Lambda)^(2i + 2)) Lambda / (2 -
+// Lambda)) Scale of every subgroup i, for a weight in (0, 1]. Once the power
+// is at most 2^-54 the difference rounds to 1 and stays there, so the limits
+// of that subgroup are those of all later ones.
+void ExactEwmaLimits(double CL, double Scale, double Lambda, std::span<double> UCL,
+                     std::span<double> LCL) {
+  const double w = Lambda / (2 - Lambda);
+  const int rows = static_cast<int>(UCL.size());
+  for (int i = 0; i < rows; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const double grown = 1 - std::pow(1 - Lambda, 2.0 * i + 2);
+    SetLimits(CL, std::sqrt(grown * w) * Scale, UCL[k], LCL[k]);
+    if (grown == 1) return FillLimits(UCL[k], LCL[k], UCL.subspan(k + 1), LCL.subspan(k + 1));
+  }
 }
 
 // ln(Gamma(x + 1/2) / (Gamma(x) sqrt(x))) for x >= 20 as the difference of
@@ -213,14 +253,11 @@
                double Confidence) {
   if (Data.Complex()) ERaise("EWMAChart: (Data.Complex)");
   Rethrow("EWMAChart", [&] {
+    const EwmaBasis basis = DrawEwma(Data, DrawVec, Lambda, Confidence);
+    CL = basis.CL;
+    if (!basis.Finite) return SetLimits(CL, basis.Sigma, UCL, LCL);
     const int n = Data.Cols();
-    const bool limits = HasEwmaLimits(Data, Lambda, Confidence);
-    CachedVec devs;
-    CL = EwmaOfRowMeans(Data, DrawVec, Lambda, limits && n >= 2 ? &*devs : nullptr);
-    if (!limits) return SetLimits(CL, NaN, UCL, LCL);
-    if (n < 2) return SetLimits(CL, INF, UCL, LCL);
-    const double sigma = EwmaSigma(*devs, n, Confidence);
-    SetLimits(CL, std::sqrt(Lambda / ((2 - Lambda) * n)) * sigma, UCL, LCL);
+    SetLimits(CL, std::sqrt(Lambda / ((2 - Lambda) * n)) * basis.Sigma, UCL, LCL);
   });
 }
 
@@ -228,26 +265,20 @@
                double Confidence) {
   if (Data.Complex()) ERaise("EWMAChart: (Data.Complex)");
   Rethrow("EWMAChart", [&] {
-    const int n = Data.Cols();
-    const bool limits = HasEwmaLimits(Data, Lambda, Confidence);
-    CachedVec devs;
-    CL = EwmaOfRowMeans(Data, DrawVec, Lambda, limits && n >= 2 ? &*devs : nullptr);
+    const EwmaBasis basis = DrawEwma(Data, DrawVec, Lambda, Confidence);
+    CL = basis.CL;
     const int rows = DrawVec.Length();
     UCL.Size(rows, false);
     LCL.Size(rows, false);
-    const std::span<double> up = UCL.Values(), low = LCL.Values();
-    if (!limits || n < 2) {
-      std::fill(up.begin(), up.end(), limits ? INF : NaN);
-      std::fill(low.begin(), low.end(), limits ? -INF : NaN);
-      return;
+    if (basis.Finite) {
+      const double scale = basis.Sigma / std::sqrt(static_cast<double>(Data.Cols()));
+      return ExactEwmaLimits(CL, scale, Lambda, UCL.Values(), LCL.Values());
     }
-    const double scale = EwmaSigma(*devs, n, Confidence) / std::sqrt(static_cast<double>(n));
-    const double w = Lambda / (2 - Lambda);
-    for (int i = 0; i < rows; ++i) {
-      const double h = std::sqrt((1 - std::pow(1 - Lambda, 2.0 * i + 2)) * w) * scale;
-      up[static_cast<std::size_t>(i)] = CL + h;
-      low[static_cast<std::size_t>(i)] = CL - h;
-    }
+    // About 0, not about CL: infinite limits stay infinite here even where
+    // the centre line is NaN.
+    double up, low;
+    SetLimits(0, basis.Sigma, up, low);
+    FillLimits(up, low, UCL.Values(), LCL.Values());
   });
 }
 
